A conversion request can quietly lose something the user named. When `--to` is given more than once, the last name wins and the earlier one is dropped, so asking for both a .glb and a .gltf yields one file and no complaint. `--to` also accepts the name of the very file being converted, which puts the source mesh at risk of being overwritten. Both should be usage errors whose text quotes the names involved. Spellings that differ by `./` steps or doubled slashes should count as the same name. The help text should state both rules.

The `--to` branch checks that the name ends in `.glb` or `.gltf` and then assigns it to `result.gltfOut` unconditionally. That field is one string, so a second `--to` overwrites the first and leaves no trace of it. The final checks cannot notice either, because by then they have one output name and a file list that looks perfectly ordinary.

Take the arguments `--to a.glb --to a.gltf a.mrf`, which is a natural way to ask for both formats. Under the present lines `gltfOut` ends as `a.gltf`, `files` holds `a.mrf`, and the result is a normal run. The user gets no hint that `a.glb` is never going to be written. With the new check the second `--to` returns a usage error reading `--to given twice, "a.glb" and "a.gltf"`, which shows exactly which two names collided.

The second hole is in the checks after the pass. They make sure that a conversion has exactly one input, but they do not compare that input with the output. `--to a.gltf a.gltf` therefore passes as a normal run. One might expect the input's suffix to protect it, but `readMeshFile` detects the kind from the bytes, so a Tessary mesh that happens to be called `a.gltf` is still read as a mesh. The conversion would then probably write over its own source. Refusing this while parsing is the safest moment, since no file has been touched yet.

For the repeated option I considered letting `gltfOut` become a list, so that both formats could be written in one run. That would change the `Arguments` struct and whatever consumes it, and it would be a new feature instead of a repair. The usage synopsis describes a single OUT, so an error matches what the program already promises. I also reject a repeat with the same name: the rule "once" is easier to explain than "once, or several times if the names agree", and a duplicated option in a script is usually a mistake worth seeing.

The position of the repeat check matters. I put it after the suffix check, just before the assignment. The suffix check turns away an empty name, so a non-empty `gltfOut` is reliable evidence of an earlier `--to` and no extra flag is needed. It also keeps the more specific message for a bad second name: `--to a.glb --to b.txt a.mrf` still says that `--to` writes .glb or .gltf, not "b.txt".

A plain string comparison would catch `a.gltf` against `a.gltf` but miss `./a.gltf` against `a.gltf`, which shell completion and scripts produce easily. So I want a small helper, `plainPath`, that splits a name at slashes, skips empty and `.` steps, and joins the rest again. A leading slash is kept, so `/a.gltf` and `a.gltf` stay different. For `--to ./a.gltf a.gltf`, the present lines give a normal run with `gltfOut` set to `./a.gltf`. The new lines reduce both names to `a.gltf` and return `--to would overwrite the file it converts, "a.gltf"`.

The standard library offers `std::filesystem::equivalent`, which would see through links and absolute paths, but it asks the file system. The opening comment says that nothing is opened here, and I want parsing to remain a function of its arguments alone. `lexically_normal` works on text, but it also folds `x/../a.gltf` into `a.gltf`, and those can be different files when `x` is a symbolic link. Turning away a legitimate conversion on a guess would be worse than missing an unusual spelling, so the helper leaves `..` as it stands. The consequence is that a relative name and an absolute name for the same file are not matched. I accept that limit for a check made on text, and the comments say that names are compared as text.

The overwrite check belongs after the count check, because only then is it certain that a conversion has exactly one file and that `files.front()` is the right one to compare. It has to test for a non-empty `gltfOut` first, since a run without `--to` has nothing to compare. Doing it during the pass would be awkward anyway: the input may come before or after `--to`, and only the end of the pass knows both names. The message quotes the input as the user typed it, not the reduced form, so it can be found again in the command.

Some text has to follow the behaviour. The description of `--to` in the help gains the two rules, and the opening comment mentions that the output name is checked against the file list. `std::min` bounds the result of `find` when no slash is left, so `<algorithm>` becomes an include. `main` hands over the arguments after the program name and needs no adjustment, because both mistakes use the existing `UsageError` action.

Tests should pin the repeat in the two-word form, the `--to=` form and a mix of both, since they share the check. For the overwrite rule they should cover `a.gltf` with itself, with `./a.gltf`, and `d//a.gltf` with `d/a.gltf`, with the file on either side of the option. It is just as important to pin what stays allowed: `--to b/a.gltf a.gltf`, `--to /a.gltf a.gltf` and `--to x/../a.gltf a.gltf` should each still give a normal run with `gltfOut` exactly as typed.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into one Arguments value in a single pass from left to right, then checks
- * the file list as a whole. Nothing is printed or opened here: a mistake comes back as the
- * UsageError action with its text, for main to show. The first help, version or mistake met ends
- * the pass, so "--bad --help" is a usage error while "--help --bad" shows the help.
+ * the file list as a whole and the --to name against it. Nothing is printed or opened here: names
+ * are compared as text, and a mistake comes back as the UsageError action with its text, for main
+ * to show. The first help, version or mistake met ends the pass, so "--bad --help" is a usage
+ * error while "--help --bad" shows the help.
  */
 #include "Info.h"
+
+#include <algorithm>
 
 namespace info {
 
@@ -15,6 +18,27 @@
     a.action = Arguments::Action::UsageError;
     a.error = std::move(what);
     return a;
+}
+
+// The path without its "." steps and doubled slashes, so that "./a.gltf" and "a.gltf" compare
+// equal. A ".." step stays: where it leads depends on links, which the text alone cannot tell.
+std::string plainPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash find gives npos, and the step reaches to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (absolute || !plain.empty()) {
+                plain += '/';
+            }
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -33,7 +57,8 @@
            "problem found with its byte offset or line.\n"
            "  --json          one JSON object per file, one per line\n"
            "  --to OUT        also convert the file to glTF 2.0: .glb, or .gltf with the data\n"
-           "                  embedded\n"
+           "                  embedded; --to may be given once, and OUT must not be\n"
+           "                  FILE itself\n"
            "  -h, --help      show this text\n"
            "      --version   show the version\n"
            "Exit status: 0 every file validates, 1 one does not (or the conversion failed),\n"
@@ -75,6 +100,12 @@
             if (!endsWith(out, ".glb") && !endsWith(out, ".gltf")) {
                 return usageError("--to writes .glb or .gltf, not \"" + out + "\"");
             }
+            // No empty name gets past the check above, so a set gltfOut means an earlier --to.
+            // Taking this one in its place would drop that conversion without a word.
+            if (!result.gltfOut.empty()) {
+                return usageError("--to given twice, \"" + result.gltfOut + "\" and \"" + out +
+                                  "\"");
+            }
             result.gltfOut = out;
         } else {
             return usageError("unknown option \"" + arg + "\"");
@@ -87,6 +118,13 @@
         return usageError("--to converts one file, " + std::to_string(result.files.size()) +
                           " given");
     }
+    // A mesh is known by its bytes, not its name, so the input may well be called .glb or .gltf.
+    // Only here are both names known: the file can stand before or after --to.
+    if (!result.gltfOut.empty() &&
+        plainPath(result.gltfOut) == plainPath(result.files.front())) {
+        return usageError("--to would overwrite the file it converts, \"" +
+                          result.files.front() + "\"");
+    }
     return result;
 }
 
